Some float values in the effect and parameter JSON still appear as their long double expansion, although a shorter decimal reads back as the same float. Every finite float should be written as the shorter decimal, so that listed bounds and defaults stay readable and exact.

The function readable prints the float with 6, 7 and then 8 significant digits, and returns the first decimal that converts back to the same float. If none of them does, it returns double(value), which is the long expansion that its own comment promises to avoid. The cause is the loop bound digits < 9. A float can need 9 significant digits to be told apart from its neighbours, so the loop stops one step early for those values.

Between 1000 and 1024, for example, neighbouring floats are about 0.000061 apart, while 8 significant digits only resolve 0.0001. Take the float just above 1000, which is exactly 1000.00006103515625. Six and seven digits give 1000, and eight digits give 1000.0001, which converts to the next float up. The present code therefore returns 1000.00006103515625. With a ninth digit the candidate is 1000.00006, which converts back to the same float and is returned. The float 0.1f already succeeds at 6 digits, so it still gives 0.1.

I take both ends of the loop from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9. Writing digits < 10 would work as well, but an unexplained number does not show why the loop ends there. Starting at 6 remains right for ordinary values, because the 'g' format drops trailing zeros. The standard header <limits> is the only new dependency. Rounding the double expansion after the loop would be a second mechanism for something that the loop already does.

With 9 digits every finite float finds its decimal inside the loop. The final return then serves only NaN, which never compares equal to itself, so it has to stay. The signature does not change, and the result differs only for floats that need the ninth digit. The listing command writes these descriptions out as JSON, so a few numbers there may become shorter. A test should pin down 1000.00006 for the float above and 0.1 for 0.1f, and check that each result casts back to its input.

@@ -14,6 +14,7 @@
 #include <QPointF>
 #include <QSequentialIterable>
 #include <QStringList>
+#include <limits>
 #include <tfilter.h>
 #include <tinport.h>
 #include <toutport.h>
@@ -43,13 +44,15 @@
 double readable(float value)
 {
     // Example: 0.1f printed with 6 significant digits gives 0.1, whose float equals 0.1f, so 0.1
-    // is returned; values that need more digits try 7 and 8 before falling back to the full
-    // double.
-    for (int digits = 6; digits < 9; ++digits) {
+    // is returned. Values that need more digits go on to 7, 8 and 9: the float just above 1000
+    // is 1000.00006, while 8 digits would give 1000.0001, which is already the next float.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
         const double shorter = QString::number(double(value), 'g', digits).toDouble();
         if (float(shorter) == value)
             return shorter;
     }
+    // max_digits10 digits tell any two floats apart, so only NaN, which equals nothing, gets here.
     return double(value);
 }
 
